The filter panel's search test covers one search per case, so a list that kept its first rows or parameters on the next search would go unnoticed. Cover a second search with another text on the same form, with its rows and messages checked.

Each entry of the `Case` table carries one `nome`, one expected `rows` and the messages in `shown`. Once `record_count()` and the shown prompts are compared, the case is over. That proves a first search works, but a person using a filter panel usually searches, looks at the result, changes the text and searches again. If the second click kept the old bound value or the rows already loaded, these four cases would still pass.

I extend the existing table instead of writing a separate test, because its cases already end in the different states that a second search should start from: a list with three rows, a list with one row, an empty list without a message, and an empty list after "Nenhum banco encontrado". Each entry gets a second text and the row count expected for it. I do not press the clear button between the two searches, since a list emptied on purpose could hide rows left over from the first search.

For "BANCO", the present check stops at 3 rows. With the new step the case goes on to "NADA" and expects 0 rows, so leftover rows fail it. For "D'OURO", the present check stops at 1 row. The new step then searches "BANCO" and expects 3, which a search confined to the earlier result could not give. The two cases that begin with "NADA" go on to "DOZE" and "BETA" and expect 1 row each, so an empty first result must not block the next search.

The second click should succeed in every case. The only second search without rows is in the "BANCO" entry, where `show_message` is false, so no message is due there. The total number of prompts must therefore still equal `c.shown.size()` afterwards, which also catches the not-found message appearing a second time. The first search's checks stay as they are. I rely on the click binding the new text and reopening the list, which is probably what the panel does at each search.

@@ -80,11 +80,13 @@
     bool show_message;
     int rows;
     std::vector<std::string> shown;
+    std::string again;  // searched next, on the same form
+    int rows_again;
   } cases[] = {
-      {"BANCO", false, 3, {}},
-      {"D'OURO", true, 1, {}},  // a quote reaches the list as a bound value
-      {"NADA", false, 0, {}},   // nothing found, nothing said
-      {"NADA", true, 0, {"[box Cobrança] Nenhum banco encontrado"}},
+      {"BANCO", false, 3, {}, "NADA", 0},
+      {"D'OURO", true, 1, {}, "BANCO", 3},  // a quote reaches the list as a bound value
+      {"NADA", false, 0, {}, "DOZE", 1},    // nothing found, nothing said
+      {"NADA", true, 0, {"[box Cobrança] Nenhum banco encontrado"}, "BETA", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -102,6 +104,13 @@
     std::vector<std::string> shown;
     for (const auto& p : d.shown()) shown.push_back(ui::describe(p));
     EXPECT_EQ(shown, c.shown);
+    // A second search takes the new text and leaves no row of the first one, whether that found
+    // something or not. It adds no message.
+    ASSERT_TRUE(ui::type_into(*f.nome, c.again));
+    EXPECT_TRUE(ui::click(*f.filtro->Button));
+    EXPECT_TRUE(f.list.active());
+    EXPECT_EQ(f.list.record_count(), c.rows_again);
+    EXPECT_EQ(d.shown().size(), c.shown.size());
   }
 }
 
